The tests for the weighbridge camera spots check many rules from one side only. For reading, they refuse a number one past the limit but never accept the largest valid one, and no faulty spot stands beside a good one. For the photo grab, there is no camera that delivers one picture and then fails, no unopenable camera without a working namesake, and no run without a camera system. Please cover these cases, along with reading a bare list of spots and choosing which spots are kept, so a mistake at these boundaries shows up as a failing test.

The table of settings cases ends with a run of refusals: a height of 4294967296, a numeric camera, a spot of five values, and plain text. Each is right, but a reader that refuses too much would pass them all. If the reader stored sizes in a signed 32-bit integer, it would refuse 4294967296 and also 4294967295, and the first refusal alone cannot tell the two designs apart.

I therefore add the accepting side. A spot whose width, height and fps are all 4294967295 must be read back as a `CameraSpot` with those same numbers. That is the largest value of `std::uint32_t`, the type of the three fields, so the case sits directly beside the refused 4294967296. Using it for all three numbers matters, because each field could be converted separately.

The array form has a similar hole. Five values are refused, but nothing says what happens to seven. A reader that checks for at least six values and ignores the rest would pass today. The header of the spot reader describes a six-element array, so a seventh value has to be refused, and I add that case. I also add a width sent as the text "640", since a front end that forwards an input field unconverted would send exactly that.

Two more refusals concern the list itself. One gives a single spot object as `cameras` without a list around it. The other puts a good object spot in front of a five-value array. In that second case a reader that skips bad entries would return one spot and look successful, whereas the expected outcome is that the whole reading is refused. The last refusals in the table hold at most one spot each, so they cannot show this difference.

The loop that checks the table compares the spots only when the reading succeeds. For a refusal it checks just that there is no value. The reader is documented to refuse with a cause, and `Args::invalid` builds the sentence for the operator from that cause, so an empty one would leave a gap in the sentence. I add an else branch that requires the error text to be non-empty. I do not compare exact wording there, because the texts are not fixed by anything I can rely on.

`read_camera_spots` and `kept_spots` are public functions in the same header, and they deserve tests of their own. For the first, I pass a bare list holding an array spot and then an object spot, and expect both in that order. An empty list gives no spots. Null, an empty object, a lone spot in either form, a whole settings object and a text are all refused. The lone array spot is the interesting one: it is a JSON array, so it passes a check for a list, but its elements are not spots.

For `kept_spots`, the rule is asymmetric, and that asymmetry is easy to lose. A position is dropped when it is blank after trimming, while a camera is dropped only when it is empty. So a position of three spaces goes, but a camera name of one space stays. Someone tidying the function could trim both and see nothing fail. The test also keeps a second "front" spot and a spot with zero sizes and an empty format, because neither repetition nor the capture mode is part of the rule.

At the command level, the broken save sends one spot without `fps` and expects that the saved spots remain equal to `kept`. With only one spot in the request, that does not separate refusing everything from saving the good part. I put a complete "yard" spot before the broken one. The refusal, the sentence naming "settings" and the unchanged list are still checked by the same lines, and now a partial save would break the last of them.

In the photo test, the cameras passed to `use` include `silent`, whose `fail_after` is 0, and its "roof" spot expects the sentence that Shed could not be opened. The neighbouring value is untested. With `fail_after` at 1 the camera delivers one picture and every later frame fails. The header says the photo is the last of the frames that was read, so that single picture is enough. The new "door" spot therefore expects a photo, where a grab that insists on all of its frames would give an error.

The existing "side" spot covers two cameras of one name where the first does not open. A first camera that opens but gives no picture is a different path, because the failure comes after opening. `grab_spot` is described as trying every camera of the name until one gives a picture, so I add two cameras called Pit, the first with `fail_after` at 0, and the "pit" spot expects a photo. I also add Barn, a closed camera with no namesake, whose spot expects "Barn could not be opened. Check it isn't open in another app." That pins the sentence for a camera that is listed but cannot be opened.

These three spots go after "case" in both the saved list and the expected list, since the loop matches photos by index, and the expected size rises from 6 to 9. I prefer extending this table to writing three separate tests, because the table already checks the position, the three keys and the picture bytes for every entry. The earlier entries keep their indexes and outcomes.

Two situations need `grab_spot` directly. In the first, a preview is running and the spot's camera is missing. The function promises to stop the preview before it tries any camera, so `latest()` must be empty even though no photo was taken. An implementation that looks up the name first and returns early would leave the preview running. The test waits for a picture before the grab, as otherwise an empty `latest()` would prove nothing.

In the second, `Cameras` is built with no camera system. Its constructor documents that the enumeration then fails, so the spot gets "The cameras on this PC could not be listed.", the same text the neighbouring test expects from a failing synthetic listing. Here the failure comes from a null pointer rather than a flag, and a dereference of that pointer would crash the console instead of giving a sentence. No fixture is needed for this, because nothing is saved and no event is sent.

I leave out a camera whose first frames fail before it recovers. Whether failed frames count towards the frames read for a photo is something I would still have to check in the grab itself, so I do not want to fix an outcome for it. Everything else I assert follows from the documented behaviour of the functions, and all of it concerns tests only, so no caller notices a difference.

@@ -112,6 +112,21 @@
       {"too large height", {{"cameras", {{"front", "Gate", 640, 4294967296, 30, "MJPEG"}}}}, std::nullopt},
       {"numeric camera", {{"cameras", {{"front", 7, 640, 480, 30, "MJPEG"}}}}, std::nullopt},
       {"five values", {{"cameras", {{"front", "Gate", 640, 480, 30}}}}, std::nullopt},
+      // The largest value that fits, beside the refused one above, in all three numbers.
+      {"largest numbers",
+       {{"cameras", json::array({json::array({"front", "Gate", 4294967295, 4294967295, 4294967295, "MJPEG"})})}},
+       std::vector{CameraSpot{"front", "Gate", 4294967295, 4294967295, 4294967295, "MJPEG"}}},
+      {"seven values",
+       {{"cameras", json::array({json::array({"front", "Gate", 640, 480, 30, "MJPEG", "more"})})}},
+       std::nullopt},
+      {"width as text",
+       {{"cameras", json::array({json::array({"front", "Gate", "640", 480, 30, "MJPEG"})})}},
+       std::nullopt},
+      {"spot without a list", {{"cameras", front_object}}, std::nullopt},
+      // The good spot comes first, so a reader that skips faulty spots would return it.
+      {"good spot and a short one",
+       {{"cameras", json::array({front_object, json::array({"rear", "Yard", 1280, 720, 15})})}},
+       std::nullopt},
       {"text", "front", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -121,8 +136,50 @@
     ASSERT_EQ(read.has_value(), c.spots.has_value()) << c.name << ": " << (read ? "" : read.error());
     if (read) {
       EXPECT_EQ(*read, *c.spots) << c.name;
+    } else {
+      // The cause becomes part of the sentence the operator sees, so it may not be empty.
+      EXPECT_FALSE(read.error().empty()) << c.name;
     }
   }
+}
+
+TEST(ReadCameraSpots, ABareListIsReadInItsOrderAndAnythingElseIsRefused) {
+  const json front = {{"position", "front"}, {"camera", "Gate"}, {"width", 640},
+                      {"height", 480},       {"fps", 30},        {"format", "MJPEG"}};
+  const json rear = {"rear", "Yard", 1280, 720, 15, "yuyv"};
+  const auto read = read_camera_spots(json::array({rear, front}));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const std::vector<CameraSpot> expected = {{"rear", "Yard", 1280, 720, 15, "yuyv"},
+                                            {"front", "Gate", 640, 480, 30, "MJPEG"}};
+  EXPECT_EQ(*read, expected);
+
+  const auto none = read_camera_spots(json::array());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // A spot alone is no list of spots. In its array form it is a JSON array, but of values that are
+  // not spots. The whole settings object belongs to read_weighbridge_settings.
+  const json settings = json::object({{"cameras", json::array({front})}});
+  for (const json& other : {json(nullptr), json::object(), front, rear, settings, json("front")}) {
+    const auto refused = read_camera_spots(other);
+    ASSERT_FALSE(refused.has_value()) << other.dump();
+    EXPECT_FALSE(refused.error().empty()) << other.dump();
+  }
+}
+
+TEST(KeptSpots, ABlankPositionOrAnEmptyCameraDropsTheSpot) {
+  const std::vector<CameraSpot> spots = {{"front", "Gate", 640, 480, 30, "MJPEG"},
+                                         {"", "Gate", 640, 480, 30, "MJPEG"},
+                                         {"   ", "Gate", 640, 480, 30, "MJPEG"},
+                                         {"side", "", 640, 480, 30, "MJPEG"},
+                                         {"roof", " ", 640, 480, 30, "MJPEG"},
+                                         {"front", "Yard", 640, 480, 30, "MJPEG"},
+                                         {"rear", "Yard", 0, 0, 0, ""}};
+  // Only the position is trimmed for the check, so the camera named by one space stays. A repeated
+  // position and an unset capture mode are no reason to drop a spot.
+  const std::vector<CameraSpot> kept = {spots[0], spots[4], spots[5], spots[6]};
+  EXPECT_EQ(kept_spots(spots), kept);
+  EXPECT_TRUE(kept_spots({}).empty());
 }
 
 TEST_F(WeighbridgeSpotsTest, AnyoneSavesTheSpotsKeepingOnlyNamedOnesWithoutAnAuditEntry) {
@@ -162,8 +219,10 @@
             R"({"cameras":[{"position":"front","camera":"Gate","width":640,"height":480,"fps":30,"format":"MJPEG"},)"
             R"({"position":" rear ","camera":" Yard ","width":320,"height":240,"fps":15,"format":"NV12"}]})");
 
-  // A spot missing a key fails the whole command and saves nothing.
-  const json broken = {{"cameras", {{{"position", "front"}, {"camera", "Gate"}, {"width", 1}, {"height", 1},
+  // A spot missing a key fails the whole command and saves nothing, not even the good spot before
+  // it.
+  const json broken = {{"cameras", {{"yard", "Yard", 640, 480, 30, "MJPEG"},
+                                    {{"position", "front"}, {"camera", "Gate"}, {"width", 1}, {"height", 1},
                                      {"format", "MJPEG"}}}}};
   const kernel::Answer refused = dispatcher_.call("save_weighbridge_settings", {{"settings", broken}});
   EXPECT_FALSE(refused.ok);
@@ -191,7 +250,19 @@
   // With fail_after at 0 this camera gives no picture, and the spot gets the same sentence as for
   // a camera that does not open.
   silent.fail_after = 0;
-  use({closed, small_camera("Dock"), silent, small_camera("Gate")}, false);
+  // One picture is enough for a photo, even though every later frame fails.
+  auto brief = small_camera("Door");
+  brief.fail_after = 1;
+  // The first Pit opens but gives no picture, so the search has to go on after opening a camera
+  // too.
+  auto silent_pit = small_camera("Pit");
+  silent_pit.fail_after = 0;
+  // Listed, but it does not open and has no namesake to fall back on.
+  auto closed_barn = small_camera("Barn");
+  closed_barn.closed = true;
+  use({closed, small_camera("Dock"), silent, small_camera("Gate"), brief, silent_pit, small_camera("Pit"),
+       closed_barn},
+      false);
   // "front" and "grey" use the same camera with different outcomes, so an error belongs to the
   // spot and not to the camera. "gate" finds nothing because names are compared with their case.
   save_spots({{"front", "Gate", 64, 48, 200, "MJPEG"},
@@ -199,9 +270,12 @@
               {"side", "Dock", 64, 48, 200, "YUYV"},  // the first Dock does not open, the second does
               {"roof", "Shed", 64, 48, 200, "MJPEG"},
               {"grey", "Gate", 64, 48, 200, "GRAY"},
-              {"case", "gate", 64, 48, 200, "MJPEG"}});
+              {"case", "gate", 64, 48, 200, "MJPEG"},
+              {"door", "Door", 64, 48, 200, "MJPEG"},
+              {"pit", "Pit", 64, 48, 200, "MJPEG"},  // the first Pit gives no picture, the second does
+              {"barn", "Barn", 64, 48, 200, "MJPEG"}});
   const json photos = grab();
-  ASSERT_EQ(photos.size(), 6u) << photos.dump();
+  ASSERT_EQ(photos.size(), 9u) << photos.dump();
   // Listed in the order the spots were saved, since photos are matched by index; no text here
   // means a photo is expected.
   const std::pair<const char*, std::optional<std::string>> expected[] = {
@@ -211,6 +285,9 @@
       {"roof", "Shed could not be opened. Check it isn't open in another app."},
       {"grey", "Gate could not be opened. Check it isn't open in another app."},
       {"case", "gate is not connected."},
+      {"door", std::nullopt},
+      {"pit", std::nullopt},
+      {"barn", "Barn could not be opened. Check it isn't open in another app."},
   };
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const json& photo = photos[i];
@@ -265,6 +342,29 @@
   for (const json& photo : photos) EXPECT_EQ(photo["error"], "The cameras on this PC could not be listed.");
 }
 
+TEST_F(WeighbridgeSpotsTest, ASpotWhoseCameraIsMissingStopsThePreviewToo) {
+  Cameras& cameras = use({small_camera("Gate")});
+  cameras.start(events_, 0, 64, 48, 200, "MJPEG");
+  // Without a first picture the empty latest() below would prove nothing.
+  ASSERT_TRUE(has_picture(cameras));
+  const SpotPhoto photo = grab_spot(cameras, CameraSpot{"rear", "Missing", 64, 48, 200, "MJPEG"});
+  EXPECT_EQ(photo.position, "rear");
+  EXPECT_FALSE(photo.data_url.has_value());
+  EXPECT_EQ(photo.error.value_or(""), "Missing is not connected.");
+  // The preview is stopped before the camera is looked for, so a failed photo ends it as well.
+  EXPECT_FALSE(cameras.latest().has_value());
+}
+
+TEST(GrabSpot, WithoutACameraSystemTheSpotGetsTheListingError) {
+  // No camera system could be chosen: the listing fails, and the spot gets a sentence like any
+  // other failure.
+  Cameras cameras(nullptr);
+  const SpotPhoto photo = grab_spot(cameras, CameraSpot{"front", "Gate", 64, 48, 200, "MJPEG"});
+  EXPECT_EQ(photo.position, "front");
+  EXPECT_FALSE(photo.data_url.has_value());
+  EXPECT_EQ(photo.error.value_or(""), "The cameras on this PC could not be listed.");
+}
+
 TEST(SpotPhotoJson, ExactlyOneOfPictureAndErrorIsText) {
   EXPECT_EQ(to_json(SpotPhoto{"front", "data:image/jpeg;base64,AA==", std::nullopt}).dump(),
             R"({"position":"front","data_url":"data:image/jpeg;base64,AA==","error":null})");
